The command line parser tests only ever declare one flag and one option with a value. A real command can declare several of each, and a parser that sets the wrong one, or confuses two options whose names begin alike, would still pass today.

We want the tests to cover two flags and two value options declared together, with names that begin alike. They should show that each option given sets its own result and leaves the others at their defaults, and that a refusal names the right argument. The existing expectations must stay as they are.

The helper `parse()` builds an `ArgumentParser` with one flag, `--flag`, and one option with a value, `--value`, and stores the outcome in a `Parsed`. That covers how a single option is read. It says nothing about how the parser chooses between options of the same kind, because there is never a second flag or a second value to choose from.

This matters because `ArgumentParser` keeps its options in a vector and looks them up by name through `find()`. `flag()` and `value()` both return the parser, so a command can chain as many declarations as it likes. If the lookup settled on the first flag whose name the argument merely begins with, or wrote a value into the wrong `std::optional`, a command with two similar options would misbehave. With one option of each kind, the present helper has no way to expose that.

I therefore declare a second pair in the same helper, `--flag2` and `--value2`, with matching members in `Parsed`. I choose these names on purpose: each begins with the full name of its counterpart, which is the hardest case for a lookup that compares loosely. They are declared after the first pair, so a lookup that stops at the first approximate match would pick `--flag` or `--value` and fail the new expectations.

The alternative is a second helper used only by the new cases. I prefer to extend the existing one, because the table of accepted argument lists then runs against a parser with four options too. That turns each of its rows into a check that the second pair stays untouched: I expect `flag2` to be false and `value2` to hold no value after every row there. None of those expectations has to change, since the table does not use the new names.

For the mixed cases I add a separate table instead of widening the existing rows. Two more columns in every old row would mostly repeat false and `std::nullopt` and make that table harder to read. A separate test can give all four results and the positional arguments per row, and its name says what it is about: `KeepsOptionsApart`.

Two inputs show the difference. With the present helper, `{"--flag2"}` is an undeclared name, so the parser refuses it with "неизвестный параметр: --flag2". With the extended helper it is accepted, `flag2` becomes true and `flag` stays false. Likewise `{"--value2", "2", "--value"}` is refused at `--value2` today, whereas with both values declared the parser takes "2" and then reports "не указано значение параметра --value", which is the option that really lacks its value.

Some rows deserve a closer look. In `{"--value", "--value2", "v"}` the second argument is the value of the first, even though it now names a declared option, so `value` is "--value2", `value2` stays `std::nullopt` and "v" is positional. In `{"--value2=--value=1"}` the inline value starts after the first "=", so `value2` is "--value=1" and `value` is not set. In `{"--value=1", "--value2=2", "--value=3"}` the last value counts separately for each option, which gives "3" and "2".

The refusals need the same treatment. `--flag3` resembles both flags but is neither, so it must be unknown, and `--flag2=1` must be refused just as `--flag=1` already is. A missing value after `--value2` has to name `--value2`, and one after `--value` has to name `--value` even when `--value2` was given properly. I also pin `{"--flag3", "--value2"}`, which has two faults: the header says that parsing stops at the first argument that cannot be taken, so the message is about `--flag3`.

I leave out what the documented behaviour does not settle. When `parse()` returns false, nothing promises what the flags, values or positional arguments hold at that point, so the refusal rows keep checking only the result and the message. Asserting more there would fix an accident of the implementation in place. The accepted rows check every output, because on success each of them has a defined meaning.

Two comments have to follow. The opening comment speaks of both tests and the same two options, which becomes wrong with a third test and four options, and the comment above `parse()` describes one flag and one value. The parser itself needs no change: the new expectations follow from its documented contract and from the message wording that the existing rows already fix. I have not run them, so that the `--value2` message is built the same way as the one for `--value` still has to be confirmed by a test run.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line parser sorts arguments into flags, values and positional arguments,
- * and how it words a refusal. Both tests run a table of argument lists through parse(), which
- * declares the same two options each time and returns a fresh Parsed, so no case sees what an
+ * and how it words a refusal. Each test runs a table of argument lists through parse(), which
+ * declares the same four options each time and returns a fresh Parsed, so no case sees what an
  * earlier one left.
  */
 #include "cli/ArgumentParser.h"
@@ -20,16 +20,21 @@
     std::string message;
     bool flag = false;
     std::optional<std::string> value;
+    bool flag2 = false;
+    std::optional<std::string> value2;
     std::vector<std::string> positional;
 };
 
-// One flag --flag and one value --value, as every command declares them.
+// Two flags and two values. The names --flag2 and --value2 begin with those of the first pair, so
+// that a lookup which compares only the beginning of a name would take the wrong option.
 Parsed parse(const std::vector<std::string>& args)
 {
     Parsed parsed;
     parsed.ok = ArgumentParser()
                     .flag("flag", parsed.flag)
                     .value("value", parsed.value)
+                    .flag("flag2", parsed.flag2)
+                    .value("value2", parsed.value2)
                     .parse(args, parsed.positional, parsed.message);
     return parsed;
 }
@@ -62,6 +67,44 @@
         EXPECT_TRUE(parsed.ok) << parsed.message;
         EXPECT_EQ(parsed.flag, c.flag);
         EXPECT_EQ(parsed.value, c.value);
+        // No case here gives the second pair.
+        EXPECT_FALSE(parsed.flag2);
+        EXPECT_FALSE(parsed.value2.has_value());
+        EXPECT_EQ(parsed.positional, c.positional);
+    }
+}
+
+TEST(ArgumentParser, KeepsOptionsApart)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool flag;
+        std::optional<std::string> value;
+        bool flag2;
+        std::optional<std::string> value2;
+        std::vector<std::string> positional;
+    };
+    const Case cases[] = {
+        {{"--flag"}, true, std::nullopt, false, std::nullopt, {}},
+        {{"--flag2"}, false, std::nullopt, true, std::nullopt, {}},
+        {{"--value", "1"}, false, "1", false, std::nullopt, {}},
+        {{"--value2", "2"}, false, std::nullopt, false, "2", {}},
+        {{"--value2", "2", "--flag2", "a", "--value", "1", "--flag"}, true, "1", true, "2", {"a"}},
+        // The last value counts for each option separately.
+        {{"--value=1", "--value2=2", "--value=3"}, false, "3", false, "2", {}},
+        // The name of another option is a plain value in the place of one.
+        {{"--value", "--value2", "v"}, false, "--value2", false, std::nullopt, {"v"}},
+        {{"--value2=--value=1"}, false, std::nullopt, false, "--value=1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed parsed = parse(c.args);
+        EXPECT_TRUE(parsed.ok) << parsed.message;
+        EXPECT_EQ(parsed.flag, c.flag);
+        EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(parsed.flag2, c.flag2);
+        EXPECT_EQ(parsed.value2, c.value2);
         EXPECT_EQ(parsed.positional, c.positional);
     }
 }
@@ -77,6 +120,12 @@
         {{"--flag=1"}, "неизвестный параметр: --flag=1"},
         {{"--fla"}, "неизвестный параметр: --fla"},
         {{"--value"}, "не указано значение параметра --value"},
+        // Of several similar options the message names the one at fault, and the first fault counts.
+        {{"--flag3"}, "неизвестный параметр: --flag3"},
+        {{"--flag2=1"}, "неизвестный параметр: --flag2=1"},
+        {{"--value", "1", "--value2"}, "не указано значение параметра --value2"},
+        {{"--value2", "2", "--value"}, "не указано значение параметра --value"},
+        {{"--flag3", "--value2"}, "неизвестный параметр: --flag3"},
     };
     for (const auto& [args, message] : cases) {
         const Parsed parsed = parse(args);
